The ledger opening, closing and period checks each read the broker accounts and then the broker ledger rows, with the same four lines of loading and error handling written out three times. The results are then passed on as two separate arguments that are only meaningful together. A change to what the checks read, or to the order in which failures surface, has to be repeated in every copy. Have that preparation stated once and passed along as one thing. Results, their order, error texts and the public signatures must stay exactly as they are.

Three public functions start the same way: `check_ledger_openings` with supplied balances, `check_ledger_closings` and `check_ledger_period`. Each calls `list_broker_accounts`, returns its error if it fails, calls `load_ledger_rows`, returns its error if that fails, and only then does its own work. Those four lines are identical in all three, so the code that tells the functions apart is one line in two of them and a handful in the third.

The duplication continues in the helpers. `opening_checks` and `closing_checks` both take `accounts` and `rows` as neighbouring parameters, and both begin by looping over the accounts and fetching the rows of each one by `account.id`. Neither argument is of any use to them without the other. They are really one input, the state of the broker ledgers as read for this check, but nothing in the code says so.

This matters because the order of the two reads is part of the behaviour. If both would fail, the caller gets the error of `list_broker_accounts`, since the ledger rows are not read after that failure. Today this rule holds only because three copies agree. Somebody who adds a third thing to load, or swaps the two reads in one function, can easily leave the others behind, and the compiler will not notice.

I therefore introduce a small struct, `BrokerLedgers`, holding the accounts and the rows, and one function, `load_broker_ledgers`, that fills it with the two reads in the present order. The two helpers take a `const BrokerLedgers&` in place of the two arguments. Each public function then loads once, checks one result and calls its helper. The struct and the loader are internal to this source file, next to `load_ledger_rows`, so the header needs no change.

A tempting alternative is to express the single checks through `check_ledger_period` and drop the part that is not wanted. That would be wrong. `check_ledger_closings` would also run the opening comparisons, so it would do extra queries and could fail on an error that belongs only to an opening. `check_ledger_openings` also passes `std::nullopt` as its bounds and takes balances from its caller, and the period function offers neither. A wrapper that takes a callback would remove the repetition too, but it would hide a simple sequence behind a lambda and still leave two arguments travelling together. A plain `std::pair` would join them without giving the members names.

Take a book where `list_broker_accounts` fails with some text E. At present `check_ledger_closings` returns E from its first check and never calls `load_ledger_rows`. With the loader, `load_broker_ledgers` returns E at the same point, and `check_ledger_closings` hands the same string on through `fail(std::move(ledgers).error())`. No prefix is added on the way. If the accounts read well and `load_ledger_rows` fails with text F, the caller gets F in both versions.

Now take a successful `check_ledger_period` from 2024-04-01 to 2025-03-31 with two broker accounts whose ids are 1 and 2. At present one list of two accounts and one set of rows are read, `closing_checks` goes over ids 1 and 2, and then `opening_checks` goes over ids 1 and 2 with the bounds 2024-04-01 and 2025-03-31. Afterwards the same single load feeds both helpers, closings still run before openings, and the same bounds are passed. If both helpers would fail, the closing error is still the one returned.

Lifetime and cost need a short look. Inside the loops, `account` is a reference into the account list and `ledger` is a reference to what `rows_of` returns, so the loaded data must outlive the helper call. It does, because each public function keeps `ledgers` as a local until after its last helper has returned. The loader moves the accounts and the rows into the struct, so the ledger rows are not copied, and the helpers receive a reference. In `check_ledger_period` the helpers only read the struct, so the second one sees exactly what the first one saw.

Callers are unaffected because no public signature changes. The year-end true-up uses both forms of `check_ledger_openings`, the dashboard uses `check_ledger_closings` and an activity report uses `check_ledger_period`, and each of these calls compiles and behaves as before. I leave `rows_of` as it is and pass it `ledgers.rows`, since looking up one account's rows does not depend on the account list.

No new behaviour needs a new test, and the existing tests of openings and closings already compare whole results, which suits a change of this kind. If I wanted to pin down something more, it would be that `check_ledger_period` gives the same closings as `check_ledger_closings` for the same dates, and the openings of `check_ledger_openings` that fall within them. A second useful case is a book whose broker ledger cannot be read, where all three functions should return the same database text.

@@ -151,6 +151,22 @@
     return out;
 }
 
+// What every check starts from: the broker accounts, in the order their
+// checks are given, and the ledger rows of each.
+struct BrokerLedgers {
+    std::vector<BrokerAccountRow> accounts;
+    LedgerRowsByAccount rows;
+};
+
+// Fails with the first database error, the accounts being read first.
+Result<BrokerLedgers> load_broker_ledgers(Book& book) {
+    auto accounts = list_broker_accounts(book);
+    if (!accounts) return fail(std::move(accounts).error());
+    auto rows = load_ledger_rows(book);
+    if (!rows) return fail(std::move(rows).error());
+    return BrokerLedgers{std::move(*accounts), std::move(*rows)};
+}
+
 // The balances summed from the book's lines.
 BooksBalance lines_of(Book& book) {
     return [&book](int64_t account_id, Date date, bool through) {
@@ -191,11 +207,11 @@
 // bounds). Every opening row takes part in choosing the dates, those of
 // other periods included, so a date is compared once however it is asked.
 Result<std::vector<LedgerOpeningCheck>> opening_checks(
-    Book& book, const std::vector<BrokerAccountRow>& accounts, const LedgerRowsByAccount& rows,
-    std::optional<std::pair<Date, Date>> bounds, const BooksBalance& balances) {
+    Book& book, const BrokerLedgers& ledgers, std::optional<std::pair<Date, Date>> bounds,
+    const BooksBalance& balances) {
     std::vector<LedgerOpeningCheck> checks;
-    for (const BrokerAccountRow& account : accounts) {
-        const AccountLedgerRows& ledger = rows_of(rows, account.id);
+    for (const BrokerAccountRow& account : ledgers.accounts) {
+        const AccountLedgerRows& ledger = rows_of(ledgers.rows, account.id);
         std::set<Date> used;
         for (const OpeningRow& row : ledger.openings) {
             const auto opened = parse_iso_date(row.date);
@@ -220,14 +236,13 @@
     return checks;
 }
 
-Result<std::vector<LedgerClosingCheck>> closing_checks(
-    Book& book, const std::vector<BrokerAccountRow>& accounts, const LedgerRowsByAccount& rows,
-    Date from, Date to) {
+Result<std::vector<LedgerClosingCheck>> closing_checks(Book& book, const BrokerLedgers& ledgers,
+                                                       Date from, Date to) {
     const std::string next_day = iso_date(add_days(to, 1));
     const BooksBalance balances = lines_of(book);
     std::vector<LedgerClosingCheck> checks;
-    for (const BrokerAccountRow& account : accounts) {
-        const AccountLedgerRows& ledger = rows_of(rows, account.id);
+    for (const BrokerAccountRow& account : ledgers.accounts) {
+        const AccountLedgerRows& ledger = rows_of(ledgers.rows, account.id);
         // Only an empty result means "no row": any other failure is returned,
         // so that no broker account silently drops out of the comparison.
         auto last_row = book.db.query_one<std::tuple<std::string, int64_t, int64_t>>(
@@ -274,29 +289,23 @@
 
 Result<std::vector<LedgerOpeningCheck>> check_ledger_openings(Book& book,
                                                               const BooksBalance& balances) {
-    auto accounts = list_broker_accounts(book);
-    if (!accounts) return fail(std::move(accounts).error());
-    auto rows = load_ledger_rows(book);
-    if (!rows) return fail(std::move(rows).error());
-    return opening_checks(book, *accounts, *rows, std::nullopt, balances);
+    auto ledgers = load_broker_ledgers(book);
+    if (!ledgers) return fail(std::move(ledgers).error());
+    return opening_checks(book, *ledgers, std::nullopt, balances);
 }
 
 Result<std::vector<LedgerClosingCheck>> check_ledger_closings(Book& book, Date from, Date to) {
-    auto accounts = list_broker_accounts(book);
-    if (!accounts) return fail(std::move(accounts).error());
-    auto rows = load_ledger_rows(book);
-    if (!rows) return fail(std::move(rows).error());
-    return closing_checks(book, *accounts, *rows, from, to);
+    auto ledgers = load_broker_ledgers(book);
+    if (!ledgers) return fail(std::move(ledgers).error());
+    return closing_checks(book, *ledgers, from, to);
 }
 
 Result<LedgerChecks> check_ledger_period(Book& book, Date from, Date to) {
-    auto accounts = list_broker_accounts(book);
-    if (!accounts) return fail(std::move(accounts).error());
-    auto rows = load_ledger_rows(book);
-    if (!rows) return fail(std::move(rows).error());
-    auto closings = closing_checks(book, *accounts, *rows, from, to);
+    auto ledgers = load_broker_ledgers(book);
+    if (!ledgers) return fail(std::move(ledgers).error());
+    auto closings = closing_checks(book, *ledgers, from, to);
     if (!closings) return fail(std::move(closings).error());
-    auto openings = opening_checks(book, *accounts, *rows, std::pair{from, to}, lines_of(book));
+    auto openings = opening_checks(book, *ledgers, std::pair{from, to}, lines_of(book));
     if (!openings) return fail(std::move(openings).error());
     return LedgerChecks{std::move(*closings), std::move(*openings)};
 }
